The test for typed codes says that いいえ keeps everything, but after that answer it checks only the returned word and the emptied question. It also never checks which customer is left as abandoned, or what the confirmed start leaves in the record. Pin these down, so that a lost or wrongly kept customer fails the test.

After `answerAbandon(false)` the test checks that the call returns "kept" and that the panel's question is empty. The comment above promises more, namely that いいえ keeps everything, yet nothing right after the answer looks at the sitting itself. Further down, the only check on the record is that `s.sitting().cases().front().status` is `Abandoned`. It comes after the `again` sitting has been started with `confirmed` true, but it looks only at `s`, so for `again` only the returned word and the new code's text are checked there.

The `front()` check is also ambiguous. `s` has moved from the seed's code 5, where nothing was done, to code 1, where `Command2` was clicked, and then to 014S-C0PJ-V. The recorder is documented to drop a customer with nothing done and to keep a begun one as abandoned. Suppose the untouched customer of code 5 were wrongly kept. The record would then be code 5 abandoned, code 1 abandoned, 014S-C0PJ-V measuring, and the present line passes because its first row is abandoned. With the new lines this record has size 3 instead of 2 and fails. The correct record, code 1 abandoned followed by 014S-C0PJ-V measuring, passes both.

For いいえ I compare the journal before and after the answer, then check the code, the number of cases and the `Measuring` status. If the answer returned "kept" but also wrote a journal entry, the two present checks beside it would accept that, while the comparison rejects it. I prefer the journal to `state()`, because `state()` also seems to carry pending platform effects, which are handed over once and could blur the comparison.

Both ways of leaving a customer should give the same record, so one loop over `s` and `again` states it once, and a `SCOPED_TRACE` tells which of the two failed. The size is an `ASSERT_EQ`, since the checks on the first and last case mean little if the count is wrong. The existing abandoned check on `s` survives inside the loop, and the program itself needs no change.

@@ -41,7 +41,12 @@
     EXPECT_EQ(s.sitting().code(), CaseCode(1));
     // The question is the panel's, in the core's words; いいえ keeps everything.
     EXPECT_TRUE(has(s.panel(), std::string("\"question\":\"") + panel_text::kAbandonQuestion + "\""));
+    const std::string before = s.journal();
     EXPECT_EQ(s.answerAbandon(false), "kept");
+    EXPECT_EQ(s.journal(), before);
+    EXPECT_EQ(s.sitting().code(), CaseCode(1));
+    ASSERT_EQ(s.sitting().cases().size(), 1u);
+    EXPECT_EQ(s.sitting().cases().front().status, CaseStatus::Measuring);
     EXPECT_TRUE(has(s.panel(), "\"question\":\"\""));
     EXPECT_EQ(s.startCode("0000-0001", false), "bad");  // the question gone, the message said
     EXPECT_TRUE(has(s.panel(), "\"question\":\"\""));
@@ -53,7 +58,17 @@
     again.click("Command2");
     EXPECT_EQ(again.startCode("014S-C0PJ-V", true), "ok");
     EXPECT_EQ(again.sitting().code().text(), "014S-C0PJ-V");
-    EXPECT_EQ(s.sitting().cases().front().status, CaseStatus::Abandoned);
+    // Asked or confirmed at once, the record is the same: the customer left, abandoned, then the
+    // new code's first. The untouched customer of code 5 is not in it.
+    for (const PageSitting* p : {&s, &again}) {
+        SCOPED_TRACE(p == &s ? "asked first" : "confirmed at once");
+        const auto& cases = p->sitting().cases();
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(cases.front().code, CaseCode(1));
+        EXPECT_EQ(cases.front().status, CaseStatus::Abandoned);
+        EXPECT_EQ(cases.back().code.text(), "014S-C0PJ-V");
+        EXPECT_EQ(cases.back().status, CaseStatus::Measuring);
+    }
     // The fresh window is that code's, as at a start with it.
     PageSitting fresh(0, "014S-C0PJ-V");
     EXPECT_EQ(s.click("Command2"), fresh.click("Command2"));
